When a database error stops a customer or vendor import while rows are being written or the import is being closed, the user gets the engine's error and nothing about the import itself. Rows committed earlier stay in the table, so the user cannot tell how many were kept or where in the file to resume. In that case the import should also report through its status text how many rows were saved, which was the last, where it stopped and from which row on nothing was saved. The original error must still reach the caller unchanged.

An import writes its rows in batches, and each `commit()` makes one batch permanent. When the engine refuses something afterwards, the exception leaves `run` straight through `writer.add`, `writer.commit` or `staging.finish`, because none of these calls has a handler around it. The open batch is rolled back and the committed ones stay. That behaviour is sound, but nobody tells the user about it.

The engine's error can only describe the statement or the commit that failed. It knows nothing about customers, vendors or a file. The user is therefore left with a table that holds part of the file and has to compare the two by hand. Importing the whole file again is a poor way out, since every row that was saved comes back as a duplicate and raises the question in the loop.

`Writer` is the right place to know the answer, because it alone sees where a batch begins and where it becomes permanent. It gets three pointers to lines: the first and the last of the open batch, and the last one saved. `add()` notes the line before it opens the transaction or queues anything, so a row whose own insert is refused is still named. `commit()` moves the batch's last line to `lastSaved_` only after the transaction has committed. Pointers are enough, since `run` holds the lines longer than the writer, and they cost no string per row in a large file.

The count needs care, because `written_` includes rows of the batch that is still open. After a failure these must not be reported as saved. `abandon()` therefore subtracts `batchRows_` from `written_`. If `insert_.add` throws, the refused row is in neither counter. If the flush or the commit throws, the batch's rows are in both, because `commit()` resets `batchRows_` only after the transaction has committed. The subtraction is right in either case.

`abandon()` also discards the queue and resets the transaction, which rolls it back. Without it, the rollback would wait until the writer is destroyed, after the status callback has run. The loop already takes care to hold no transaction while a question is open, and a callback into the window deserves the same. The writer's set of numbers is not restored, so it must not be used for more rows, and the rethrow ensures that.

I considered wrapping the engine's error in a new exception that carries the longer text. The header of this class promises an `EngineError` for a database error, and callers or tests probably depend on that type. A bare `throw;` keeps the very same object with its type and message. A message box from here would add a dialog that callers do not expect, while `status` already exists for telling the window what the import is doing. Whether the import windows leave that text standing after a failure still has to be checked.

The handler catches `engine::EngineError` and nothing else, because that is the failure this report is about. It sits in a small local function, `guarded`, which runs the step passed to it. That covers the commit before a question, the adding of a row and the closing steps, and the loop keeps its shape. One `try` around the whole loop would also have enclosed the progress callback and the question, which have nothing to do with writing.

The report identifies rows by number and name, not by line number. `row` counts the lines that were read, and the reader keeps only lines with content, so a blank line in the file would make that figure wrong. The text has the same form that the duplicate question uses, so both now take it from `personText`, and the question reads as it did. The two-argument form of `arg` fills both places at once, so a percent sign in a name cannot be mistaken for a placeholder.

The report does not claim to know the guilty row. The inserter puts several rows into one statement, so a refusal may concern any row queued with the last one. "Stopped at" is accurate, and the first row of the lost batch is what the user needs for resuming. One uncertainty remains: if a server connection breaks during the commit itself, the client may not learn whether the commit took effect, and the report then assumes that it did not.

Take a file with C1 Alpha, C2 Beta, C1 again, C3 Gamma and C4 Delta, where neither number is in the table yet. The repeated C1 commits the first two rows, and the user answers Yes. If the database then refuses the insert of C3 and C4, the present code passes on the engine's error and says nothing more. With the change, the status first reads "Rows saved: 2, the last one being 'C2: Beta'. The import stopped at 'C4: Delta', and nothing from 'C3: Gamma' onwards was saved." The same error then follows.

If the file holds only C1 Alpha and its insert fails, the report starts with "No rows were saved." and names C1 as both the stopping point and the first lost row. The opposite case is a failure in `staging.finish()` after the last commit. No batch is open then, so the second sentence is left out and the user learns only how many rows were saved and which was the last. That matters, because an error box at that point suggests a failed import although the rows are in the table.

A test should make an insert fail after a duplicate has forced a commit, for instance with a constraint on the target table. It should check that the last status names the right count and rows, that the table holds exactly the rows reported, and that the exception is still an `EngineError` with its own message. A second test should fail in the first batch and expect the text for no saved rows. A successful import should produce no additional status, since the report is made only in the handler. The new texts go through `_()`, so their translations probably have to be supplied separately.

@@ -9,6 +9,7 @@
 #include "ledger/common/PersonImport.h"
 
 #include "engine/Database.h"
+#include "engine/EngineError.h"
 #include "engine/Query.h"
 #include "engine/Transaction.h"
 #include "ledger/common/ImportStaging.h"
@@ -90,6 +91,10 @@
     bool taken(const QString& number) const { return numbers_.contains(number.toCaseFolded()); }
 
     void add(qint64 id, const Line& line) {
+        // Noted before anything can fail, so that a row whose own insert is refused is named too.
+        if (!batchFirst_)
+            batchFirst_ = &line;
+        batchLast_ = &line;
         // The transaction starts with the first row of a batch, so none is open when there is
         // nothing to write. Empty texts are stored as null, and the number is remembered so that a
         // repeat further down the file is found too.
@@ -115,7 +120,42 @@
             tx_->commit();
         tx_.reset();
         batchRows_ = 0;
-    }
+        // The rows count as saved only now that their transaction has committed.
+        if (batchLast_)
+            lastSaved_ = batchLast_;
+        batchFirst_ = nullptr;
+        batchLast_ = nullptr;
+    }
+
+    // Gives up the open batch after a database error: its transaction is rolled back at once and
+    // its rows leave the count, while its first and last line stay known for outcome(). The set of
+    // numbers is not restored, so no row may be added afterwards.
+    void abandon() {
+        insert_.discard();
+        tx_.reset();
+        written_ -= batchRows_;
+        batchRows_ = 0;
+    }
+
+    // After abandon(): what was saved and from where on the file has to be imported again. Rows are
+    // named by number and name, as blank lines make a count of the lines read differ from the file.
+    QString outcome() const {
+        QString text = _("No rows were saved.");
+        if (lastSaved_) {
+            const QString saved = _("Rows saved: %1, the last one being %2.");
+            text = saved.arg(QString::number(written_), personText(*lastSaved_));
+        }
+        // Without an open batch the error came after the last commit, and nothing was lost.
+        if (batchFirst_) {
+            const QString lost = _("The import stopped at %1, and nothing from %2 onwards was saved.");
+            text += " " + lost.arg(personText(*batchLast_), personText(*batchFirst_));
+        }
+        return text;
+    }
+
+    // A line as messages name it: 'number: name'.
+    static QString personText(const Line& line) { return "'" + line[0] + ": " + line[1] + "'"; }
+
     qint64 written() const { return written_; }
 
   private:
@@ -134,6 +174,11 @@
     KeySet numbers_;
     qint64 written_ = 0;
     int batchRows_ = 0;
+    // Lines given to add(), which must outlive the writer: the ends of the open batch and the last
+    // line committed; null when there is none.
+    const Line* batchFirst_ = nullptr;
+    const Line* batchLast_ = nullptr;
+    const Line* lastSaved_ = nullptr;
 };
 
 // The first of `count` consecutive ids; a counter of 0 gives 1. nullopt when
@@ -194,6 +239,17 @@
         return 0;
     qint64 nextId = *firstId;
     qint64 row = 0;
+    // Runs a step that writes. The batches committed before a database error stay, so the status
+    // tells what was saved before the error itself goes on to the caller unchanged.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const engine::EngineError&) {
+            writer.abandon();
+            status(writer.outcome());
+            throw;
+        }
+    };
     for (const Line& line : lines) {
         progress(++row, total);
         if (line[0].isEmpty() || line[1].isEmpty())
@@ -204,16 +260,18 @@
         if (writer.taken(line[0])) {
             // Ends the open transaction so that none is held while the user thinks about the
             // answer.
-            writer.commit();
-            const QString text = kind_.duplicate.arg("'" + line[0] + ": " + line[1] + "'");
+            guarded([&] { writer.commit(); });
+            const QString text = kind_.duplicate.arg(Writer::personText(line));
             if (ui::dialogs().yesNo(text + "\r\r" + kind_.continueQuestion) != ui::Answer::Yes)
                 return writer.written();
             continue;
         }
-        writer.add(id, line);
-    }
-    writer.commit();
-    staging.finish();
+        guarded([&] { writer.add(id, line); });
+    }
+    guarded([&] {
+        writer.commit();
+        staging.finish();
+    });
     return writer.written();
 }
 
